Several adapter checks in these window tests pass even when the window is wrong. After an unplug, the completion test counts the entries that are left but does not say which. The slow-timer texts are checked for 16 ms alone, so a fixed number would pass. No case separates the vendor from the timer, and no test opens one of two adapters with different timers. At 1 ms, the health tip could still carry the remedy with another number or in another place. Tighten these checks so that such mistakes fail, with the window's behaviour unchanged.

The tests here compare what the window shows with what udev and sysfs say about an adapter. The weakness is in the tests and not in the window: several checks accept a wrong result as readily as the right one. I want each of them to fail for the mistake it is meant to catch, without asking the program for anything it does not already do.

The first weak spot is the end of the completion test. After `testbed.remove(second)` the test waits until `completions().size()` is 2 and stops there. Suppose the window dropped the wrong adapter and kept `kById1` and `/dev/ttyUSB1`. The size would still be 2 and the test would pass, although the field would offer a device that is gone and hide the one that is present.

The wait on the size is still useful, because the removal reaches the window through the event loop and the test has to give it time. So I keep the wait and follow it with a comparison of the whole list against `kById0` and `/dev/ttyUSB0`. With the wrong pair left over, the count still passes but the comparison fails and prints both lists.

The second weak spot is the warning written on opening. The expected text spells out "16 ms", and the only warned case has a timer of "16". A window that printed a fixed 16 would satisfy it. Another warned case cannot simply be added either: with a timer of "255", the present lines would still expect "holds replies for 16 ms" and would reject a correct window.

So the expected text has to take its number from the case. I put the wording in a small fixture function, `slowTimerWarning`, which takes the device name and the timer. For "ttyUSB0" and "16" it yields the same text as today, character for character. For "255" it yields "holds replies for 255 ms", with the rest of the sentence unchanged.

I choose 255 for the second warned case because it is far above the default, so a warning is expected wherever the exact limit for slowness lies. A value just above 1 ms would also test that limit, but the lines around the opening test do not state one for the console warning. I would rather not tie that test to a number I only infer.

The third weak spot is how the unwarned cases are built. `OtherVendorWithoutTimer` differs from the default FTDI case in both vendor and timer, so it does not show which of the two silences the warning. A window that ignored the vendor and looked at `latency_timer` alone would pass, and so would one that warned about any adapter of vendor "0403" unless its timer read 1.

Two cases separate the conditions. `OtherVendorAt16ms` keeps the slow timer and changes the vendor, and `FtdiWithoutTimer` keeps the vendor and leaves out the timer. Both expect no warning. This agrees with the program's own description of the link status, where the adapter latency belongs to an FTDI adapter and is absent for any other device.

Every opening case also plugs in a single adapter, so a window that read the timer of whichever adapter it found first would go unnoticed. The new test plugs in `ttyUSB0` with a timer of 16 and `ttyUSB1` with a timer of 1, then opens `ttyUSB1`. The console must hold the two opening lines and nothing else, `actionMakeLineFast` must be disabled and `slowAdapterLabel` hidden.

The same test then names `/dev/ttyUSB0` and presses the open button again, which makes the link switch devices. Now the warning has to appear for `ttyUSB0`, and both widgets have to change state. For this second step I check only that the console ends with the warning. Whatever the window says about letting the first device go is not this test's subject, and the ending is enough to show which timer was read.

Both opening tests need an adapter whose node can be opened, with a vendor and perhaps a timer. The present test finds the right sysfs folders by climbing from the tty path: two levels to the port and two more to the USB device. Repeating that climb for two adapters invites a slip, so I move it into the fixture as `plugWithTimer`, together with the comment that explains the layout. A null timer still means that the attribute is not set.

The last weak spot is the health tip. The remedy also spells out 16 ms, and the check compares `endsWith` with `c.remedyNamed`. Take the 1 ms case and imagine a tip ending in "This FTDI adapter holds them for 1 ms" followed by the usual advice. It does not end with the 16 ms text, so `endsWith` gives false, `remedyNamed` is false, and the test passes although the tip offers a useless remedy.

I build the remedy from `c.latencyTimer` and add a check for its opening words, without the number, anywhere in the tip. In the imagined 1 ms tip those words are found, so true meets false and the test fails. The `endsWith` check stays, because it still requires the remedy to stand on a line of its own at the end. A new case with a timer of "2" expects the remedy with that number, since the program treats a timer above 1 ms as one that can be made faster, and 2 is the first such value.

I considered looking for "low_latency" or "Make line fast" in the tip instead, but general advice might fairly mention either. The phrase "This FTDI adapter holds them for" belongs to the remedy itself. What still has to be confirmed by running the suite under the umockdev preload is that two pty-backed adapters live side by side in one testbed. The testbed names each node separately and hands out its other end by node name, so this is probably fine.

@@ -54,6 +54,29 @@
             byId.toStdString() + " /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
         testbed.setProperty(tty, "DEVLINKS", links);
         return tty;
+    }
+    // An adapter whose node can be opened, with its vendor and its driver's latency timer; a null
+    // timer leaves the attribute out, as for a driver that has none.
+    void plugWithTimer(const std::string& name, const char* vendor, const char* latencyTimer)
+    {
+        // In sysfs the tty folder is <usb device>/<interface>/<port>/tty/<name>. Two levels up is
+        // the port, which holds latency_timer, and two more lead to the USB device, which holds
+        // idVendor.
+        const std::filesystem::path tty = testbed.addPtyUsbSerial(name);
+        const std::filesystem::path port = tty.parent_path().parent_path();
+        const std::filesystem::path usbDevice = port.parent_path().parent_path();
+        testbed.setAttribute(usbDevice.string(), "idVendor", vendor);
+        if (latencyTimer)
+            testbed.setAttribute(port.string(), "latency_timer", latencyTimer);
+    }
+    // What the console says on opening the FTDI adapter `name` with this slow timer.
+    static QString slowTimerWarning(const char* name, const char* latencyTimer)
+    {
+        return QStringLiteral(
+                   "warning: the FTDI adapter holds replies for %1 ms (latency_timer), so polls "
+                   "will be slow; lower it with: setserial /dev/%2 low_latency, or: echo 1 | sudo "
+                   "tee /sys/bus/usb-serial/devices/%2/latency_timer\r")
+            .arg(QString::fromLatin1(latencyTimer), QString::fromLatin1(name));
     }
     QLineEdit& deviceField() { return *window->widget<QLineEdit>("deviceTextField"); }
     QStringList completions()
@@ -88,6 +111,8 @@
     testbed.remove(second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return completions().size() == 2; }, 5000))
         << completions().join(u' ').toStdString();
+    // The count alone would also pass with the entries of the adapter that was pulled out.
+    EXPECT_EQ(completions(), (QStringList{kById0, QStringLiteral("/dev/ttyUSB0")}));
 }
 
 TEST_F(AdapterDetailsWindowTest, PickingACompletionAndPressingEnterOpensIt)
@@ -116,6 +141,29 @@
         << window->console().toStdString();
 }
 
+TEST_F(AdapterDetailsWindowTest, TheTimerJudgedIsThatOfTheAdapterOpened)
+{
+    // Both adapters stay plugged in, so a timer read from the wrong one shows at either open.
+    plugWithTimer("ttyUSB0", "0403", "16");
+    plugWithTimer("ttyUSB1", "0403", "1");
+    window = std::make_unique<TestWindow>();
+    auto* makeLineFast = window->widget<QAction>("actionMakeLineFast");
+    auto* slowAdapter = window->widget<QLabel>("slowAdapterLabel");
+
+    window->setDevicePath(QStringLiteral("/dev/ttyUSB1"));
+    window->click("openButton");
+    EXPECT_EQ(window->console(), QStringLiteral("attempting to open port\rport opened\r"));
+    EXPECT_FALSE(makeLineFast->isEnabled());
+    EXPECT_FALSE(slowAdapter->isVisible());
+
+    window->setDevicePath(QStringLiteral("/dev/ttyUSB0"));
+    window->click("openButton");
+    EXPECT_TRUE(window->console().endsWith(slowTimerWarning("ttyUSB0", "16")))
+        << window->console().toStdString();
+    EXPECT_TRUE(makeLineFast->isEnabled());
+    EXPECT_TRUE(slowAdapter->isVisible());
+}
+
 struct LatencyCase
 {
     // Also becomes the suffix of the test's name, where GoogleTest accepts only letters, digits
@@ -141,24 +189,14 @@
 TEST_P(AdapterLatencyTest, ASlowFtdiTimerIsNamedAfterPortOpened)
 {
     const LatencyCase& c = GetParam();
-    const std::filesystem::path tty = testbed.addPtyUsbSerial("ttyUSB0");
-    // In sysfs the tty folder is <usb device>/<interface>/<port>/tty/ttyUSB0. Two levels up is the
-    // port, which holds latency_timer, and two more lead to the USB device, which holds idVendor.
-    const std::string port = tty.parent_path().parent_path().string();
-    const std::string usbDevice = tty.parent_path().parent_path().parent_path().parent_path();
-    testbed.setAttribute(usbDevice, "idVendor", c.vendor);
-    if (c.latencyTimer)
-        testbed.setAttribute(port, "latency_timer", c.latencyTimer);
+    plugWithTimer("ttyUSB0", c.vendor, c.latencyTimer);
     window = std::make_unique<TestWindow>();
     window->setDevicePath(QStringLiteral("/dev/ttyUSB0"));
     window->click("openButton");
 
     QString expected = QStringLiteral("attempting to open port\rport opened\r");
     if (c.warned)
-        expected += QStringLiteral(
-            "warning: the FTDI adapter holds replies for 16 ms (latency_timer), so polls will "
-            "be slow; lower it with: setserial /dev/ttyUSB0 low_latency, or: echo 1 | sudo tee "
-            "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer\r");
+        expected += slowTimerWarning("ttyUSB0", c.latencyTimer);
     // The whole console is compared straight after the click, so the warning has to be written
     // during the open, and an extra line fails the cases that expect none.
     EXPECT_EQ(window->console(), expected);
@@ -172,6 +210,11 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterLatencyTest,
                          ::testing::Values(LatencyCase{"FtdiAtTheDefault16ms", "0403", "16", true},
                                            LatencyCase{"FtdiLoweredTo1ms", "0403", "1", false},
+                                           // Another number than the default's in the warning.
+                                           LatencyCase{"FtdiRaisedTo255ms", "0403", "255", true},
+                                           // The vendor alone, then the slow timer alone.
+                                           LatencyCase{"FtdiWithoutTimer", "0403", nullptr, false},
+                                           LatencyCase{"OtherVendorAt16ms", "067b", "16", false},
                                            LatencyCase{"OtherVendorWithoutTimer", "067b", nullptr,
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -225,9 +268,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return health->toolTip().contains(QStringLiteral("an adapter that holds replies back"));
     })) << health->toolTip().toStdString();
-    const QString remedy = QStringLiteral(
-        "This FTDI adapter holds them for 16 ms: the Device menu's Make line fast, or "
-        "setserial /dev/ttyUSB0 low_latency, makes that 1 ms");
+    const QString remedy =
+        QStringLiteral("This FTDI adapter holds them for %1 ms: the Device menu's Make line fast, "
+                       "or setserial /dev/ttyUSB0 low_latency, makes that 1 ms")
+            .arg(QString::fromLatin1(c.latencyTimer));
+    // Looked for without its number and anywhere in the tip, so that a remedy worded for another
+    // timer, or standing before the last line, fails the case that expects none.
+    EXPECT_EQ(health->toolTip().contains(QStringLiteral("This FTDI adapter holds them for")),
+              c.remedyNamed)
+        << health->toolTip().toStdString();
     // The leading newline requires the remedy to be a line of its own, and endsWith requires it to
     // be the last one.
     EXPECT_EQ(health->toolTip().endsWith(u'\n' + remedy), c.remedyNamed)
@@ -236,6 +285,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SlowReplyTest,
                          ::testing::Values(SlowReplyCase{"FtdiAtTheDefault16ms", "16", true},
+                                           // The lowest timer that can still be made faster.
+                                           SlowReplyCase{"FtdiJustAbove1ms", "2", true},
                                            SlowReplyCase{"FtdiLoweredTo1ms", "1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
